Closing the editor, or otherwise dropping the solver client, while a solve is under way blocks until the solver finishes by itself. A hard level can hold up the shutdown for as long as the search takes, although its answer has nowhere left to go. Destroying the client during a solve should end that solve promptly, including the worker processes that share its process group, and must never signal an unrelated process. Solves that are left to finish should report as they do today. It is acceptable that a terminal interrupt meant for the editor no longer reaches the solver.

The destructor of `ProcessSolver` joins `waiter_`, and that thread sits in `waitpid` until the child exits. Nothing tells the child to stop, so the join lasts as long as the remaining search. The join itself has to stay, because `Finish` still reads the folder that `Cleanup` removes and a joinable `std::thread` must not be destroyed. The missing piece is a way to make the child exit before the join.

Suppose a solve needs 60 seconds and the client is destroyed after 5. Under the present lines the destructor blocks for about 55 seconds, and the result that the waiter then produces is thrown away with the object. With the new lines the destructor sends SIGKILL first, the waiter wakes as soon as the child is dead, and the join returns shortly afterwards. If the solve has already been reaped, `child_` is 0, no signal is sent and destruction proceeds as it does now.

Killing only the spawned pid is not enough. The solver forks workers of its own, and these would go on using the processor after the editor has gone. I therefore spawn the solver with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group whose id equals its pid. For a child with pid 4100, `kill(-4100, SIGKILL)` reaches the solver and any worker that stays in its group. Whether a worker ever moves to another group still has to be checked in the solver, but that is improbable.

I choose SIGKILL over SIGTERM because the destructor must not depend on the solver's cooperation: a handler that finishes the current search before exiting would bring the same delay back. An orderly exit has little value here, since the command line sends the report and the solutions into the temporary folder, and that folder is deleted straight after the join. Detaching the thread would also avoid the wait, but the lambda captures `this`, so a detached waiter would later touch a destroyed object.

The delicate part is the lifetime of the pid. Once `waitpid` has reaped the child, the system may give the same number to another process, so a destructor that signals a remembered pid could hit a stranger. Taking the mutex around the present blocking `waitpid` would not help, because the destructor would then wait for that mutex as long as it waits for the join today. I split the wait in two: `waitid` with `WNOWAIT` blocks without the lock and leaves the dead child as a zombie, then `waitpid` reaps it under `mutex_` and `child_` becomes 0 in the same critical section. The destructor reads `child_` and sends the signal under the same mutex, so the pid it uses is still reserved for our child.

That second wait normally returns at once, because the child is already dead, so a caller asking for the result is not held up noticeably. `waitpid` still supplies the status, which means `Finish` receives the same value as before: for an executable such as `/bin/false`, a status that encodes exit code 1. Both waits repeat only on `EINTR`. `child_` is set in the block that resets `result_`, before the thread starts, so a quick child cannot clear it first and leave a stale pid behind.

The new process group has one side effect. Ctrl-C in a terminal signals the foreground group, so it reaches the editor and no longer the solver, which then runs on if the editor dies without running the destructor. I accept that, because the alternative is to leave workers behind on every ordinary close. The spawn attributes are destroyed right after `posix_spawn`, next to the file actions, so a failed spawn releases them too.

A test should start a fake solver script that runs a long `sleep`, destroy the client at once, and check that destruction takes far less time than the sleep. Since that `sleep` is a child of the script, checking that it is gone as well pins down the group signal. The existing cases that poll `Running` until it turns false and then read `Result` cover the path where a solve finishes normally.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +84,12 @@
  public:
   explicit ProcessSolver(std::filesystem::path executable) : executable_(std::move(executable)) {}
   ~ProcessSolver() override {
+    // Nobody is left to read the answer, so a solve still under way is killed instead of waited
+    // for. The negative pid addresses the whole process group: the solver and its workers.
+    {
+      std::lock_guard lock(mutex_);
+      if (child_ > 0) ::kill(-child_, SIGKILL);
+    }
     // The join comes first: Finish still reads the folder that Cleanup removes, and destroying a
     // joinable std::thread would terminate the editor.
     if (waiter_.joinable()) waiter_.join();
@@ -131,8 +138,15 @@
     // until posix_spawn returns.
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Group 0 makes the solver the leader of a new process group, whose id is then its pid. The
+    // workers it forks join that group, so the destructor can stop them all with one signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       error = fmt::format("the solver '{}' cannot be started", executable_.string());
@@ -141,14 +155,24 @@
     {
       std::lock_guard lock(mutex_);
       result_.reset();
+      child_ = pid;
     }
     // Set before the thread exists. The other way round, a quick Finish could clear the flag first
     // and this line would leave it true for good.
     running_ = true;
     waiter_ = std::thread([this, pid] {
+      // The long wait runs without the mutex, so the destructor can take it to kill the solver.
+      // WNOWAIT leaves the dead child unreaped: its pid stays reserved until child_ is cleared.
+      // A signal can interrupt either wait; only then is it repeated.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
       int status = 0;
-      // A signal can interrupt the wait; only then is it repeated.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      {
+        std::lock_guard lock(mutex_);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
       }
       Finish(status);
     });
@@ -198,6 +222,9 @@
   std::thread waiter_;
   mutable std::mutex mutex_;
   std::optional<SolveResult> result_;
+  // The solver's pid, which is also its process group, until it is reaped; 0 otherwise. Guarded
+  // by mutex_.
+  pid_t child_ = 0;
 };
 
 }  // namespace
